A migration rate of 0 or 1 is valid, and each settles in advance where every gene copy comes from. Neutral reproduction ignores this. At m = 0 each copy's first draw is still compared with a threshold that nothing can fall below. At m = 1 the infinite-island and stepping-stone models still go through code arranged for copies that stay. Runs with isolated or fully mixing populations should not pay for a decision that the rate has already made. Offspring, fitness values and the generator's final state must stay exactly as they are today, for all three migration models.

ReproduceNeutralPopulation chooses its kernel from the migration model alone: the infinite island first, then the stepping-stone, then the finite island. The rate plays no part in that choice. It reaches the kernels only as pop.stayThreshold, against which each copy's first state is compared.

The threshold is m·2^32 rounded up, so the two ends of the range are special. At m = 0 it is 0, and every 32-bit state satisfies draw >= pop.stayThreshold. At m = 1 it is 2^32, and no 32-bit state does. In both cases the answer is known before the first individual is formed, yet the comparison runs for each of the 2·N copies of the population.

At m = 1 there is a second mismatch. SteppingStoneGene marks the staying branch as expected with __builtin_expect, which is sensible for small rates and wrong when every copy migrates. The branch predictor probably learns the direction quickly, so I do not expect mispredictions to dominate, but the code is still arranged for a path that is never taken.

The useful property is that the number of draws per copy becomes fixed. A copy that stays takes kStayingDraws, which is 3, under any model. A migrating copy takes 2 draws under the infinite island, 4 under the stepping-stone and 3 under the finite island. The draw plan's FixedDrawsPerSimulation already recognises these same cases when it counts draws, so the kernels would be following a distinction that the engine makes elsewhere.

FillFiniteIsland is already a loop of this kind. Each individual starts six draws after the one before, and both copies are computed from known first states. It is tied to one gene function, though, and that function takes its state by reference and advances it. The loop therefore has to make firstDraw and secondDraw, let FiniteIslandGene move them on, and then ignore where they ended up.

I therefore generalise that loop instead of writing a new one for each case. FillFixedDraws takes the draws per copy as a template argument and a gene that maps a copy's first state to an allele. It builds its two jumps at compile time, so kFiniteMoved and kFiniteBothMoved have no further use. FiniteIslandGene takes its start by value and no longer advances anything.

The alternative is to put a test for the extreme rates inside each existing gene function. That would only replace one comparison per copy with another, so the choice belongs in ReproduceNeutralPopulation, where it is made once per population. I also considered separate loops for m = 0 and m = 1, but they would repeat the packing of the record and the handling of the generator, which are exactly the parts that must not drift apart.

At m = 0 one kernel serves all three models, because they differ only in what a migrant does. StayingGene reads a position and an allele choice from the second and third states. The finite island's staying case reads the same two states and looks in population p as well, so its comment can now say that it holds under every model.

Take seed 0, whose first four states are 1, 134775814, 3698175007 and 870078620. With m = 0 under the finite island, the present code evaluates 1 >= 0, finds that the copy stays, and uses 134775814 for the position and 3698175007 for the choice. The second copy starts at 870078620. With the new dispatch, StayingGene receives 1 and uses the same two states without the comparison, and the second copy again starts at 870078620.

Now take m = 1 under the stepping-stone with the same seed. The present code evaluates 1 >= 4294967296, which is false, and falls through to the migrating part. The direction state 134775814 is below 2^31, so the neighbour is down. The position then comes from 3698175007 and the choice from 870078620. SteppingMigrantGene makes the same three reads from start 1, and the next copy begins four draws after this one, as kSteppingMigrated has it today.

I keep the migrating stepping-stone gene in one place, and SteppingStoneGene calls it for intermediate rates too. The state has to be saved before draw advances, because the migrant's reads count from the copy's first state. For the infinite island a migrant is a single pool lookup on the second state, so a short lambda is enough and its mixed-rate gene can stay as it is.

The conditions must be stated on the threshold, not on m. A rate of 2^-33 rounds up to a threshold of 1, so a copy whose first state is 0 still migrates and the mixed kernel has to run. A rate of 1 − 2^-40 rounds up to 2^32, so every copy migrates although m is below 1. Comparing m with 0.0 and 1.0 would handle the first rate but miss the second.

The finite island needs no special case at m = 1. It takes three draws either way, so it already fits the fixed loop, and its gene still decides per copy between its own population and the others. Mixed rates under the other two models keep FillByIndividual, since there the start of the next copy really depends on the current one.

Tests should compare this function with the general path at m = 0 and m = 1 under all three models, checking the genotype records, the fitness values and RandomSeed afterwards. The seed matters most, because a wrong jump could leave one population correct and shift every later one. For N individuals it should advance by 6·N draws at m = 0, and at m = 1 by 4·N, 8·N and 6·N for the infinite island, stepping-stone and finite island. Rates of 2^-33 and 1 − 2^-40 would pin down the boundaries. I have no timings, so I claim less work per copy and not a particular speed-up.

@@ -115,6 +115,11 @@
   uint64_t stayThreshold;
   uint64_t othersTotal;  // (P − 1)·N, the other populations' total fitness
   uint32_t beforeOwn;    // (p − 1)·N individuals precede population p
+
+  // Whether the rate alone settles that every copy stays, or that every one
+  // leaves: no state is below 0, and none reaches 2^32.
+  bool NoCopyMigrates() const { return stayThreshold == 0; }
+  bool EveryCopyMigrates() const { return stayThreshold >= kStates; }
 
   // DrawOwnGene's parent for the position state.
   const GenotypeRecord& OwnParent(uint32_t positionState) const {
@@ -153,8 +158,6 @@
 constexpr StateJump kBothStayed = JumpOfSteps(2 * kStayingDraws);
 constexpr StateJump kPoolMigrated = JumpOfSteps(kMigrantPoolDraws);
 constexpr StateJump kSteppingMigrated = JumpOfSteps(kSteppingStoneDraws);
-constexpr StateJump kFiniteMoved = JumpOfSteps(kFiniteIslandDraws);
-constexpr StateJump kFiniteBothMoved = JumpOfSteps(2 * kFiniteIslandDraws);
 constexpr StateJump kBack1 = JumpOfSteps((uint64_t{1} << 32) - 1);
 
 // Infinite island: the migration draw, then a position and an allele choice
@@ -175,34 +178,40 @@
   return pool.AlleleOf(second);
 }
 
-// Stepping-stone: staying takes a position and a choice; migrating takes a
+// A copy that migrates under the stepping-stone, from its first state: a
 // direction (w ≥ 1/2: state ≥ 2^31, up the ring), a position and a choice.
+inline uint8_t SteppingMigrantGene(const NeutralPopulation& pop, uint32_t up, uint32_t down,
+                                   uint32_t start) {
+  const uint32_t second = kAhead1.From(start), third = kAhead2.From(start),
+                 fourth = kAhead3.From(start);
+  const uint32_t neighbour = Pick(second >= kHalf, up, down);
+  return PassedAllele(pop.parents[pop.IndexAt(neighbour, third)], fourth);
+}
+
+// Stepping-stone: staying takes a position and a choice; migrating takes the
+// draws of SteppingMigrantGene.
 inline uint8_t SteppingStoneGene(const NeutralPopulation& pop, uint32_t up, uint32_t down,
                                  uint32_t& draw) {
-  const uint32_t second = kAhead1.From(draw), third = kAhead2.From(draw),
-                 fourth = kAhead3.From(draw);
-  if (__builtin_expect(draw >= pop.stayThreshold, 1)) {
-    draw = fourth;
-    return PassedAllele(pop.OwnParent(second), third);
-  }
-  draw = kSteppingMigrated.From(draw);
-  const uint32_t neighbour = Pick(second >= kHalf, up, down);
-  return PassedAllele(pop.parents[pop.IndexAt(neighbour, third)], fourth);
+  const uint32_t start = draw;
+  if (__builtin_expect(start >= pop.stayThreshold, 1)) {
+    draw = kAhead3.From(start);
+    return PassedAllele(pop.OwnParent(kAhead1.From(start)), kAhead2.From(start));
+  }
+  draw = kSteppingMigrated.From(start);
+  return SteppingMigrantGene(pop, up, down, start);
 }
 
 // Finite island: three draws either way; the second places the parent in
 // the own population or on the other populations laid end to end.
-inline uint8_t FiniteIslandGene(const NeutralPopulation& pop, uint32_t& draw) {
-  const uint32_t second = kAhead1.From(draw), third = kAhead2.From(draw);
-  const bool stays = draw >= pop.stayThreshold;
-  draw = kFiniteMoved.From(draw);
+inline uint8_t FiniteIslandGene(const NeutralPopulation& pop, uint32_t start) {
+  const uint32_t second = kAhead1.From(start), third = kAhead2.From(start);
+  const bool stays = start >= pop.stayThreshold;
   const uint32_t index = stays ? pop.IndexAt(pop.p, second) : pop.OtherIslandIndex(second);
   return PassedAllele(pop.parents[index], third);
 }
 
 // A copy that stays in its own population, from its first state: a
-// position and an allele choice (under the infinite island and the
-// stepping-stone models alike).
+// position and an allele choice (under every model alike).
 inline uint8_t StayingGene(const NeutralPopulation& pop, uint32_t start) {
   return PassedAllele(pop.OwnParent(kAhead1.From(start)), kAhead2.From(start));
 }
@@ -243,18 +252,22 @@
   rng.RandomSeed = kBack1.From(draw);
 }
 
-// Finite island: every copy takes three draws, so each individual starts six
-// draws after the one before.
-void FillFiniteIsland(const NeutralPopulation& pop, Random& rng, GenotypeRecord* offspring,
-                      float* individualFitness) {
+// Offspring lo(p)..hi(p) where every copy takes kDraws draws whatever their
+// values: the finite island at any rate, and the other models when no copy
+// migrates or every one does. Each individual starts 2·kDraws draws after the
+// one before; `gene` gives a copy's allele from the copy's first state.
+template <uint32_t kDraws, typename Gene>
+void FillFixedDraws(const NeutralPopulation& pop, Gene gene, Random& rng,
+                    GenotypeRecord* offspring, float* individualFitness) {
+  constexpr StateJump kNextCopy = JumpOfSteps(kDraws);
+  constexpr StateJump kNextIndividual = JumpOfSteps(2 * kDraws);
   const uint32_t p = pop.p, N = pop.N;
   uint32_t draw = kAhead1.From(rng.RandomSeed);
   const uint32_t population = static_cast<uint16_t>(p);
   for (uint32_t j = FirstOf(p, N); j <= LastOf(p, N); ++j) {
-    uint32_t firstDraw = draw, secondDraw = kFiniteMoved.From(draw);
-    const uint32_t first = FiniteIslandGene(pop, firstDraw);
-    const uint32_t second = FiniteIslandGene(pop, secondDraw);
-    draw = kFiniteBothMoved.From(draw);
+    const uint32_t first = gene(draw);
+    const uint32_t second = gene(kNextCopy.From(draw));
+    draw = kNextIndividual.From(draw);
     offspring[j] = std::bit_cast<GenotypeRecord>(population | first << 16 | second << 24);
   }
   std::fill_n(individualFitness + FirstOf(p, N), N, 1.0f);
@@ -293,17 +306,32 @@
                               uint64_t{P - 1} * N, (p - 1) * N};
   GenotypeRecord* out = offspring.data();
   float* fitness = individualFitness.data();
-  if (params.InfiniteIslandFlag) {
-    FillByIndividual(
-        pop, [&pop, &pool](uint32_t& s) { return InfiniteIslandGene(pop, pool, s); }, rng, out,
-        fitness);
+  if (pop.NoCopyMigrates()) {  // the models differ in their migrants alone
+    FillFixedDraws<kStayingDraws>(
+        pop, [&pop](uint32_t s) { return StayingGene(pop, s); }, rng, out, fitness);
+  } else if (params.InfiniteIslandFlag) {
+    if (pop.EveryCopyMigrates()) {
+      FillFixedDraws<kMigrantPoolDraws>(
+          pop, [&pool](uint32_t s) { return pool.AlleleOf(kAhead1.From(s)); }, rng, out, fitness);
+    } else {
+      FillByIndividual(
+          pop, [&pop, &pool](uint32_t& s) { return InfiniteIslandGene(pop, pool, s); }, rng, out,
+          fitness);
+    }
   } else if (steppingStone) {
     const uint32_t up = p == P ? 1 : p + 1, down = p == 1 ? P : p - 1;
-    FillByIndividual(
-        pop, [&pop, up, down](uint32_t& s) { return SteppingStoneGene(pop, up, down, s); }, rng,
-        out, fitness);
+    if (pop.EveryCopyMigrates()) {
+      FillFixedDraws<kSteppingStoneDraws>(
+          pop, [&pop, up, down](uint32_t s) { return SteppingMigrantGene(pop, up, down, s); },
+          rng, out, fitness);
+    } else {
+      FillByIndividual(
+          pop, [&pop, up, down](uint32_t& s) { return SteppingStoneGene(pop, up, down, s); }, rng,
+          out, fitness);
+    }
   } else {
-    FillFiniteIsland(pop, rng, out, fitness);
+    FillFixedDraws<kFiniteIslandDraws>(
+        pop, [&pop](uint32_t s) { return FiniteIslandGene(pop, s); }, rng, out, fitness);
   }
 }
 
